The account tests spell out the same API calls and follow-up checks by hand in several places. Each of these checks a status and then, separately, what is left in the output string. The second half is easy to forget. The accepted common-config answer is checked for its status only, and a refused privacy-settings answer that overwrites the output is noticed only after the loop, without saying which answer did it. Remove this repetition so that status and output are checked together for these calls. Keep every existing check, and leave the library's behaviour alone.

The repetition in these tests has two layers. The first is the call itself: `ClientInfoListAPI::getClientList`, `VoipDurationAPI::getStatus`, `VoipDurationAPI::add` and `CommonConfigAPI::getConfig` appear once as lambdas in the `rows` table and again in the raw-answer test. `PrivacySettingsAPI::getPrivacySettings(settings, kBase, 7)` is written out four times in one test. The second layer is the pattern around the call, where a string is set to `"kept"`, the status is compared, and the string is compared on another line.

The second layer is the one that hides something. Because status and output are separate assertions, it is possible to write the first and omit the second, and that has happened. In the raw-answer test, `getClientList` and `add` have their output compared with the queued body, but `getConfig` is only checked to return 0. The comment above says that each answer comes back unchanged, so the third call falls short of what the test claims to pin.

The privacy-settings test has a milder form of the same weakness. Its loop checks for 604 on every refused body and prints the start of the body on failure, but `settings` is compared with `"kept"` once, after the loop. If one of those bodies makes the call write into the output, the failure appears at the end with no hint about which body is responsible.

I want one value that carries both facts. `Outcome` is a `std::pair<int, std::string>` holding the returned status and the final content of the output. A pair already has `operator==`, and GoogleTest prints its members, so a mismatch reads as a status next to a text. A small struct would give the members names, but it would need its own comparison and printing to be as useful in `EXPECT_EQ`, which is more code than this file needs.

`outcomeOf` produces that value. It starts a fresh string at `"kept"`, runs the call on it, and returns the status with whatever the string holds. Every measured call therefore starts from the same known content, and a test no longer has to reset the variable before a failure case. Today the raw-answer test has to assign `response = "kept"` again before it exercises the transport failure, because the variable still holds an earlier answer.

For the calls, I prefer plain functions at namespace scope to lambdas. The existing `Call` type is already a function pointer taking only the output, and the comment on `gText` explains that the lambdas must not capture for that reason. Named functions such as `getClients` and `addDuration` convert to `Call` just as well, and both the table and the individual assertions can use them. Keeping lambdas would leave the argument lists written twice. A macro would shorten them too, but it would be harder to read and to step through in a debugger.

The text arguments need some care. The raw-answer test passes named `std::string` variables to `add` and `getConfig`, and the table passes `gText`, also a variable. The parameters may be non-const references, so I keep passing lvalues rather than literals. I use `"75"` and `"alarm_tones"` for the shared arguments, because the raw-answer test already shows the calls returning 0 with exactly those values. The table loses its `"60"`, but its rows expect either 101 or an exception before any request goes out, and no assertion there refers to the text.

The table itself keeps its shape. It still pairs each call with the flag saying whether a super administrator is checked for, and `getPresence` still carries `false`. Splitting it into two lists would mean repeating five names or looping twice, and the `scoped` flag with its comment already expresses the difference well. Inside the loop, the missing-uid case becomes a single comparison with `Outcome(101, "kept")`.

The overflow case deserves a moment's thought, because `outcomeOf` now sits between the assertion and the call. It catches nothing, so `std::out_of_range` passes straight through it to `EXPECT_THROW`, and no pair is produced. The check that no request was recorded follows as before. The output string is local to the helper and is destroyed during unwinding, but the present code does not inspect it after the exception either, so nothing is lost.

For the privacy settings, take the body `{"code":0,"data":"text"}` and suppose the call wrongly stored `text` while still returning 604. Under the present lines the status check in the loop passes, and if the later refusals leave the string alone, the final comparison reports `text` against `kept` without naming the body. Under the new lines the comparison inside the loop sees `(604, "text")` against `(604, "kept")` and prints the first 40 characters of that body.

For the common config, the queued answer is `{}`. If `getConfig` returned 0 without filling its output, the present test would pass with `response` still holding `not json at all` from the previous call. With the new lines the outcome would be `(0, "kept")`, which differs from the expected `(0, "{}")`. I expect the real call to satisfy this, since the test's own comment states that each answer comes back unchanged.

The expectation of 604 with an untouched output recurs for the voice-duration status, for the failed privacy request and for the refused bodies, so it gets the name `kRefused`. The 101 case stays spelled out, because it occurs once and means something different. I also keep the three raw answers queued before the first call. Queuing each one right before its call would look tidier, but it would stop the test from showing that the answers match the calls in order.

The remaining work is small. The comment that says refused answers may not touch `settings` has to speak of the output, since that variable goes away. The explanation of the indented result stays beside its expected text, which does not change. I include `<string>` and `<utility>` directly, because the helper now relies on both types at namespace scope. The test names stay the same, and so do the library calls they exercise.

@@ -7,6 +7,8 @@
  */
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FakeHelpers.h"
 
@@ -23,23 +25,49 @@
     }
 };
 
-// The rows' lambdas must not capture anything so they convert to plain function pointers. This is
-// why the text they pass lives at namespace scope.
-std::string gText = "60";  // the text argument of the calls that take one
+// The text arguments of the calls that take one. They live at namespace scope because the
+// functions below receive nothing but the output.
+std::string gDuration = "75";
+std::string gConfigName = "alarm_tones";
+
+// An API call with every argument but its output already chosen.
+using Call = int (*)(std::string&);
+
+int getClients(std::string& out) { return ClientInfoListAPI::getClientList(out, kBase); }
+int getDurationStatus(std::string& out) { return VoipDurationAPI::getStatus(out, kBase); }
+int addDuration(std::string& out) { return VoipDurationAPI::add(out, kBase, gDuration); }
+int getConfig(std::string& out) { return CommonConfigAPI::getConfig(out, kBase, gConfigName); }
+int getToken(std::string& out) { return VemcTokenAPI::getToken(out, kBase); }
+int getPresence(std::string& out) { return PresenceAPI::getPresence(out, kBase); }
+int getPrivacySettings(std::string& out) {
+    return PrivacySettingsAPI::getPrivacySettings(out, kBase, 7);
+}
+
+// The status a call returned and what its output held afterwards.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `call` on an output that holds "kept", which is still there if the call leaves it alone.
+Outcome outcomeOf(Call call) {
+    std::string output = "kept";
+    const int status = call(output);
+    return {status, output};
+}
+
+// A failed request or a refused answer: 604, with the output untouched.
+const Outcome kRefused(604, "kept");
 
 // The calls that send the administrator's user ID, and one that only carries it in a cookie.
 TEST_F(AccountTest, WithoutSuperAdminNothingIsSentAndAnUnparsableOneThrowsAsEverywhere) {
-    using Call = int (*)(std::string&);
     // Each row pairs a call with whether it checks for a super administrator. Only those rows
     // expect 101 when the uid is missing. The presence call, which only carries the uid in a
     // cookie, is tested for overflow alone.
     const std::pair<Call, bool> rows[] = {
-        {[](std::string& r) -> int { return ClientInfoListAPI::getClientList(r, kBase); }, true},
-        {[](std::string& r) -> int { return VoipDurationAPI::getStatus(r, kBase); }, true},
-        {[](std::string& r) -> int { return VoipDurationAPI::add(r, kBase, gText); }, true},
-        {[](std::string& r) -> int { return CommonConfigAPI::getConfig(r, kBase, gText); }, true},
-        {[](std::string& r) -> int { return VemcTokenAPI::getToken(r, kBase); }, true},
-        {[](std::string& r) -> int { return PresenceAPI::getPresence(r, kBase); }, false},
+        {getClients, true},
+        {getDurationStatus, true},
+        {addDuration, true},
+        {getConfig, true},
+        {getToken, true},
+        {getPresence, false},
     };
     for (size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(row);
@@ -47,11 +75,9 @@
         // Calling SetUp again per row restores the uid and gives each row the fake port's fresh
         // state, so calls and logs start empty.
         SetUp();
-        std::string response = "kept";
         fake::clearDeviceValue("uid");
         if (scoped) {
-            EXPECT_EQ(call(response), 101);
-            EXPECT_EQ(response, "kept");
+            EXPECT_EQ(outcomeOf(call), Outcome(101, "kept"));
             EXPECT_TRUE(fake::calls().empty());
             ASSERT_EQ(fake::logs().size(), 1u);
             EXPECT_EQ(fake::logs()[0].level, 4);
@@ -60,7 +86,7 @@
         // A stored ID the platform accepts but that overflows 64 bits.
         fake::setDeviceValue("uid", "99999999999999999999999");
         // The overflowing ID must throw before any request goes out, for every row alike.
-        EXPECT_THROW(call(response), std::out_of_range);
+        EXPECT_THROW(outcomeOf(call), std::out_of_range);
         EXPECT_TRUE(fake::calls().empty());
     }
 }
@@ -71,21 +97,14 @@
     fake::pushBody("{\"code\": 3}");
     fake::pushBody("not json at all");
     fake::pushBody("{}");
-    std::string response;
-    std::string duration = "75";
-    std::string name = "alarm_tones";
-    EXPECT_EQ(ClientInfoListAPI::getClientList(response, kBase), 0);
-    EXPECT_EQ(response, "{\"code\": 3}");
-    EXPECT_EQ(VoipDurationAPI::add(response, kBase, duration), 0);
-    EXPECT_EQ(response, "not json at all");
-    EXPECT_EQ(CommonConfigAPI::getConfig(response, kBase, name), 0);
+    EXPECT_EQ(outcomeOf(getClients), Outcome(0, "{\"code\": 3}"));
+    EXPECT_EQ(outcomeOf(addDuration), Outcome(0, "not json at all"));
+    EXPECT_EQ(outcomeOf(getConfig), Outcome(0, "{}"));
 
     // A queued failure makes the next call return 604, leave its output untouched, and log the
     // status's text at level 4.
     fake::pushFailure();
-    response = "kept";
-    EXPECT_EQ(VoipDurationAPI::getStatus(response, kBase), 604);
-    EXPECT_EQ(response, "kept");
+    EXPECT_EQ(outcomeOf(getDurationStatus), kRefused);
     EXPECT_TRUE(fake::logged("HTTP request failed: Error (code: 604", 4));
 }
 
@@ -108,9 +127,8 @@
 }
 
 TEST_F(AccountTest, PrivacySettingsHandBackOnlyTheDataObjectIndented) {
-    std::string settings = "kept";
     fake::pushFailure();
-    EXPECT_EQ(PrivacySettingsAPI::getPrivacySettings(settings, kBase, 7), 604);
+    EXPECT_EQ(outcomeOf(getPrivacySettings), kRefused);
     // The last answer is nested past any real one: refused instead of overflowing the writer.
     for (const std::string& body :
          {std::string("{\"code\":0,\"data\":[\"a\"]}"),
@@ -118,21 +136,18 @@
           "{\"code\":0,\"data\":{\"x\":" + std::string(200000, '[') + std::string(200000, ']') +
               "}}"}) {
         // Each of these is refused with 604: data that is not an object, a nonzero code, and
-        // nesting deep enough to overflow the writer. None of them may touch `settings`.
+        // nesting deep enough to overflow the writer. None of them may touch the output.
         fake::pushBody(body);
-        EXPECT_EQ(PrivacySettingsAPI::getPrivacySettings(settings, kBase, 7), 604)
-            << body.substr(0, 40);
+        EXPECT_EQ(outcomeOf(getPrivacySettings), kRefused) << body.substr(0, 40);
     }
-    EXPECT_EQ(settings, "kept");
 
     fake::pushBody("{\"code\":0,\"data\":{}}");
-    EXPECT_EQ(PrivacySettingsAPI::getPrivacySettings(settings, kBase, 7), 0);
-    EXPECT_EQ(settings, "{}");
+    EXPECT_EQ(outcomeOf(getPrivacySettings), Outcome(0, "{}"));
     fake::pushBody("{\"code\":0,\"message\":\"ok\",\"data\":{\"voice\":true,\"keep\":[30]}}");
-    EXPECT_EQ(PrivacySettingsAPI::getPrivacySettings(settings, kBase, 7), 0);
     // Only "data" is handed back ("message" is dropped), re-indented by four spaces per level with
     // each array element on its own line.
-    EXPECT_EQ(settings, "{\n    \"voice\": true,\n    \"keep\": [\n        30\n    ]\n}");
+    EXPECT_EQ(outcomeOf(getPrivacySettings),
+              Outcome(0, "{\n    \"voice\": true,\n    \"keep\": [\n        30\n    ]\n}"));
 }
 
 }  // namespace
